The horizon clipping tests check what S_ClipProjectedToHorizon and S_ClipGeographicToHorizon produce, but they do not ask S_ProjectedClipKeepsShape or S_GeographicClipKeepsShape anything. Those two functions announce in advance that a clip would merely copy the shape. A wrong 1 would let a caller leave a shape uncut beyond its region of validity, and these tests would still pass. Please cover both answers against the clip itself: for projected shapes inside and outside a rectangular horizon, for areas around the transverse Mercator ring horizon, and for geographic areas inside, touching and crossing 180 degrees west or east.

The HorizonClip tests run the two clip functions and look at the shape that comes out: its kind, its extent, its validity and, for the ring horizon, its area. The header tq_horizon_clip.h also declares S_ProjectedClipKeepsShape and S_GeographicClipKeepsShape, which write 1 when the matching clip would make a plain copy of the shape. Nothing in these tests calls them, so a wrong answer there goes unnoticed here.

The dangerous mistake is a 1 for a shape that the clip would change. A caller that believes it probably skips the clip, and then points outside the region of validity travel on into the projection. The opposite mistake, a 0 for a shape that would have been copied, costs only time, and the header says outright that 0 tells nothing. The tests should therefore hold the functions to exactly this: an answer of 1 implies a copy.

I put that rule into one helper, ExpectKeptOnlyWhenCopied, which takes the question, the clip and a shape. It asks first, checks that the answer is 0 or 1, then clips the same shape into a fresh output and compares kind, point count and every point in system units. Comparing integers avoids a tolerance: a plain copy has to match exactly. The count is compared before the points, so an emptied output is not read past its end.

One alternative is to write the expected answer beside each shape. For shapes that get cut, that adds nothing, because the output differs from the input and the rule already forces a 0. For shapes well inside, it would pin a 1 that the contract leaves loose, and a more cautious early test would then fail without being wrong. The price is that a function which always answers 0 would pass, and I accept that because the header allows a 0 anywhere.

The other choice is where to ask. Asking just before the existing clips would be shorter, but the ring test runs two passes so that the second finds the horizon cached, and an earlier question might fill that cache in the first pass. So the helper runs after the existing clip of each shape and makes its own clip. The existing checks keep their order and their inputs, and the question is always compared with a clip made right after it.

The point far, at (0, 3.5e7) in the projected system, shows the effect. Its clip leaves an output of kind TQ_ENTITY_NIL, and today nothing asks whether the shape would be kept. With the helper, the fresh output is again nil, so it does not match the one-point input, copied is false, and an answer of 1 fails the test while 0 passes.

The geographic area from 170 to 190 degrees behaves the same way. The existing check finds its eastern edge at 180 after the clip, so the points cannot equal the input and only 0 is acceptable. I put that rectangle in a small table with its mirror image across 180 degrees west, one that ends exactly at 180 and one well inside. The one ending at 180 is where a slack comparison would most likely go wrong, and for it either answer is fine as long as a 1 comes with an exact copy.

For the ring horizon I reuse the areas already in the loop, since they include one across the eastern edge and one covering everything, and both passes ask again. That is where a shortcut based on boxes inside the ring could claim too much, so it is probably the most valuable place for the rule. Each helper call carries a name for its shape, so a failure says which shape was promised a copy that it did not get. Only tests change, and the checks already there stay as they are.

@@ -453,6 +453,25 @@
   qo_horizon_del(h);
 }
 
+// Asked before a clip, the engine may answer that the clip keeps the shape (1) only when the clip
+// then copies it point for point; the answer 0 tells nothing.
+void ExpectKeptOnlyWhenCopied(const char *what, int (*keeps_shape)(TqShape *, int *),
+                              int (*clip)(TqShape *, TqShape *), TqShape *in) {
+  SCOPED_TRACE(what);
+  int keeps = -1;
+  ASSERT_EQ(keeps_shape(in, &keeps), 0);
+  ASSERT_TRUE(keeps == 0 || keeps == 1) << keeps;
+  ShapePtr out = Empty(in->coordref);
+  ASSERT_EQ(clip(in, out.get()), 0);
+  const bool copied =
+      out->entity == in->entity && out->num_points == in->num_points &&
+      std::equal(in->points, in->points + in->num_points, out->points,
+                 [](const TqSimpleIntPoint &a, const TqSimpleIntPoint &b) {
+                   return a.x == b.x && a.y == b.y;
+                 });
+  EXPECT_TRUE(keeps == 0 || copied);
+}
+
 TEST(HorizonClip, ProjectedAndGeographicClips) {
   const RefPtr mercator = Projected(3857), wgs84 = Geographic(4326);
   // Strictly inside the projected horizon: copied unchanged.
@@ -470,12 +489,30 @@
   ShapePtr far = Make(mercator.get(), TQ_ENTITY_POINT, {{0, 3.5e7}});
   ASSERT_EQ(S_ClipProjectedToHorizon(far.get(), out.get()), 0);
   EXPECT_EQ(out->entity, TQ_ENTITY_NIL);
+  ExpectKeptOnlyWhenCopied("inside", S_ProjectedClipKeepsShape, S_ClipProjectedToHorizon,
+                           inside.get());
+  ExpectKeptOnlyWhenCopied("past the top", S_ProjectedClipKeepsShape, S_ClipProjectedToHorizon,
+                           tall.get());
+  ExpectKeptOnlyWhenCopied("wholly outside", S_ProjectedClipKeepsShape, S_ClipProjectedToHorizon,
+                           far.get());
   // A geographic area past 180 degrees is cut at the window.
   ShapePtr wide = Make(wgs84.get(), TQ_ENTITY_AREA, Rectangle(170, 0, 190, 10));
   ASSERT_EQ(S_ClipGeographicToHorizon(wide.get(), out.get()), 0);
   ASSERT_EQ(TqShapeGetExtent(out.get(), 0, &e), 0);
   EXPECT_NEAR(e.maxx, 180, 1e-9);
   EXPECT_EQ(TqsShapeVerify(out.get()), 0);
+  const struct {
+    const char *what;
+    Pts ring;
+  } places[] = {{"well inside", Rectangle(10, 40, 20, 50)},
+                {"up to 180 degrees east", Rectangle(170, 0, 180, 10)},
+                {"past 180 degrees east", Rectangle(170, 0, 190, 10)},
+                {"past 180 degrees west", Rectangle(-190, 0, -170, 10)}};
+  for (const auto &p : places) {
+    ShapePtr area = Make(wgs84.get(), TQ_ENTITY_AREA, p.ring);
+    ExpectKeptOnlyWhenCopied(p.what, S_GeographicClipKeepsShape, S_ClipGeographicToHorizon,
+                             area.get());
+  }
   // The whole projected horizon as an area.
   ShapePtr whole = Empty(mercator.get());
   ASSERT_EQ(S_MakePCSHorizonPolygon(whole.get()), 0);
@@ -487,7 +524,7 @@
 
 // A ring horizon (transverse Mercator's band on the ellipsoid): areas well inside skip the
 // overlay and come back as they are; areas anywhere else are clipped; both agree with the
-// intersection with the whole horizon.
+// intersection with the whole horizon. An area said beforehand to be kept is copied.
 TEST(HorizonClip, RingHorizonAgreesWithItsOverlay) {
   const RefPtr utm = Projected(32632);
   ShapePtr horizon = Empty(utm.get());
@@ -527,6 +564,8 @@
         EXPECT_EQ(TqShapeGetArea(out.get(), 0, &got), 0);
       }
       EXPECT_NEAR(got, expected, 1e-9 * expected + 1e-6);
+      ExpectKeptOnlyWhenCopied(c.what, S_ProjectedClipKeepsShape, S_ClipProjectedToHorizon,
+                               in.get());
       EXPECT_EQ(TqsShapeVerify(out.get()), 0);
     }
   }
